The outline of a box carried over by a projective map should reach the horizon limit when the horizon cuts the box. Today `carriedOutline` tests each edge only at fixed steps. A cut edge therefore ends at the last step in front of the limit, which can be well inside the picture, and the outline looks as if the box ended there. Make cut edges run up to the limit itself. An uncut outline must stay one closed polyline of the same shape. Fewer points per outline, and a wider view where an edge is cut, are both fine.

`carriedOutline` walks the box's edges, splits each one into `EDGE_PIECE_NUM` pieces, which is 64, and maps every sample with `map.apply`. A sample is kept if its w is more than `HORIZON_SHARE` of the centre's w, on the same side, and if neither `xw` nor `yw` exceeds `DRAWABLE_MAX` in size. Kept samples go to the last part, and a rejected one closes that part. So a cut edge always ends on the sampling grid, never at the place where the test starts to fail.

In the first plane the missing stretch is less than one piece, that is, less than 1/64 of the edge. It sounds negligible, but it is exactly the stretch in which w falls towards zero, so after the division it can cover most of the length of the carried line. If an edge crosses the limit within the first piece after its corner, only the corner itself survives as a sample.

An example shows it. I take the box from (0, 0) to (100, 100) and the matrix with rows (1, 0, -65), (0, 1, 0) and (-0.015, 0, 1). The centre has w = 0.25, so the limit is w = 0.00025. On the top edge the last accepted sample is number 42, at x = 65.625. There `xw` is 0.625 and w is 0.015625, so the line ends at x2 = 40. Sample 43 has a negative w and is rejected.

The top edge really starts at x2 = -65, passes -60 at x = 50 and runs off to the right without bound. If the second set spans roughly -100 to 100 in x, the drawn line stops at 40, in the middle of the picture. A user would read that as a corner of the box. With the cut at the limit, x is 66.65, `xw` is 1.65 and w is 0.00025, so the line ends at x2 = 6600, far outside such a picture.

Raising `EDGE_PIECE_NUM` would only shrink the gap, and a bisection between the last good sample and the first bad one would add a search for something that has a closed form. `PointMap::apply` returns `xw`, `yw` and w as linear functions of the point, so all three are linear along an edge. Each acceptance condition is therefore a linear bound, and the share of the edge at which it is met follows from its values at the two ends. I can clip the edge directly against these bounds.

The same linearity makes the samples unnecessary. A projective map carries a straight segment that stays on one side of the horizon to a straight segment, so the two ends describe it completely. The intermediate points were only there to find the horizon. With exact clipping, an uncut outline consists of the five corner points of `outlineOf`, the first repeated at the end, and it has the same shape as before.

Each corner is mapped once. For both ends of an edge I compute how much room the point has within each of five bounds: w relative to the centre's w, and the upper and lower limits of `xw` and `yw`. If both ends have no room under the same bound, the edge is dropped. If one end is outside, the crossing is at a / (a - b), where a and b are the room at the start and at the end. The largest entry and the smallest exit over the bounds give the drawn interval. In the example, a is 3.999 and b is -2.001 on the top edge, so the share is 0.6665.

Dividing w by the centre's w keeps the rule independent of the sign and scale of the matrix, but it needs one explicit case. If the centre lies exactly on the horizon, `centreW` is zero and no side counts as the front. The present comparison then rejects every sample, because zero is not greater than zero, and the result is empty. I return an empty result up front so that the division never sees that zero. Ends with a non-finite room are dropped as well, since no crossing can be computed from them.

The joints matter too. An uncut outline must close, and consecutive edges must meet in identical points. Interpolating with a share of 1 computes from + (to - from), which can differ from the end in the last bit. I therefore take the end point itself when the share is 1. A part stays open only if its edge was drawn right up to its end corner, and the next edge continues it only if it starts at share 0. Otherwise a new part begins.

The division into parts otherwise follows the present order. In the example, the top edge gives one part, and the bottom and left edges give a second part that ends in the starting corner. I could join the two there, but callers may count the parts, and the missing line ends have nothing to do with that, so I leave it alone.

Callers hand these polylines to `viewOf`, which by its description cuts outlines off beyond half the sets' extent. A cut edge that now runs farther may therefore widen the view up to that limit, which is intended, since the line really goes there. Between the ends of a straight segment both coordinates are monotone, so the dropped samples cannot have contributed an extreme. The drawing code probably just connects the points, but it still has to be checked that it copes with two points far apart. The smallest admitted share of w stays `HORIZON_SHARE`, so the division by w gets no more extreme than it already may be.

A test should pin down the example: two parts, the first ending near (6600, 0) and the second starting near (6600, 400000). The identity map should give a single part whose first and last points are equal. A matrix with all signs flipped should give the same outline, and a horizon through the centre should give no parts. Comparisons at the cut need a relative tolerance, because the division by a small w magnifies the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace esttform::app {
 
@@ -17,14 +18,15 @@
 constexpr double MARGIN_SHARE = 0.03;
 /// Coordinates beyond this are never drawn: their differences might overflow.
 constexpr double DRAWABLE_MAX = 1e100;
-/// Pieces of an edge that is carried over.
-constexpr int EDGE_PIECE_NUM = 64;
-/// A point is this share of the centre's w from the horizon at least, else it is taken as beyond.
+/// A carried edge is cut where its w falls to this share of the centre's w; the horizon itself is at infinity.
 constexpr double HORIZON_SHARE = 1e-3;
 
 struct Interval {
     double low, high;
 };
+
+/// Homogeneous image of a point: x*w, y*w, w. Each of the three is linear along an edge.
+using CarriedPoint = std::array<double, 3>;
 
 /// Interval of the values that are not far from the others. Reorders the values.
 Interval bulkOf(std::vector<double>& values)
@@ -42,6 +44,40 @@
     if (bulk.low == bulk.high)
         bulk = {bulk.low - 0.5, bulk.high + 0.5};
     return bulk;
+}
+
+/// Room of a carried point within each bound of what is drawn; negative outside. Linear along an edge, too.
+std::array<double, 5> roomOf(const CarriedPoint& p, double centreW) noexcept
+{
+    return {p[2] / centreW - HORIZON_SHARE, DRAWABLE_MAX - p[0], DRAWABLE_MAX + p[0], DRAWABLE_MAX - p[1],
+            DRAWABLE_MAX + p[1]};
+}
+
+/// The drawn part of a carried edge, as shares of the way from one end to the other; empty if nothing is drawn.
+std::optional<Interval> drawnShareOf(const CarriedPoint& from, const CarriedPoint& to, double centreW) noexcept
+{
+    const std::array<double, 5> fromRoom = roomOf(from, centreW), toRoom = roomOf(to, centreW);
+    Interval share{0.0, 1.0};
+    for (std::size_t bound = 0; bound < fromRoom.size(); ++bound) {
+        const double a = fromRoom[bound], b = toRoom[bound];
+        if (!std::isfinite(a) || !std::isfinite(b) || (a <= 0.0 && b <= 0.0))
+            return std::nullopt;
+        if (a < 0.0)
+            share.low = std::max(share.low, a / (a - b));
+        else if (b < 0.0)
+            share.high = std::min(share.high, a / (a - b));
+    }
+    if (share.low >= share.high)
+        return std::nullopt;
+    return share;
+}
+
+/// The place at a share of the way along a carried edge. Both ends are met exactly, so that edges join.
+PlotPoint placeAlong(const CarriedPoint& from, const CarriedPoint& to, double share) noexcept
+{
+    const auto at = [&](std::size_t i) { return share == 1.0 ? to[i] : from[i] + share * (to[i] - from[i]); };
+    const double w = at(2);
+    return {at(0) / w, at(1) / w};
 }
 
 PlotBox widened(const PlotBox& box, double dx, double dy) noexcept
@@ -77,22 +113,26 @@
 std::vector<Polyline> carriedOutline(const PlotBox& box, const PointMap& map)
 {
     const double centreW = map.apply(0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom))[2];
-    const Polyline corners = outlineOf(box);
+    if (centreW == 0.0)
+        return {};                                       // the horizon meets the centre: no side is in front
+    std::vector<CarriedPoint> corners;
+    for (const PlotPoint& corner : outlineOf(box))
+        corners.push_back(map.apply(corner[0], corner[1]));
     std::vector<Polyline> parts;
-    bool isOpen = false;                                 // the last part can take another point
-    for (std::size_t corner = 0; corner + 1 < corners.size(); ++corner)
-        for (int piece = corner == 0 ? 0 : 1; piece <= EDGE_PIECE_NUM; ++piece) {
-            const double t = static_cast<double>(piece) / EDGE_PIECE_NUM;
-            const PlotPoint &from = corners[corner], &to = corners[corner + 1];
-            const auto [xw, yw, w] = map.apply(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]));
-            const bool isInFront = w * centreW > HORIZON_SHARE * centreW * centreW && std::fabs(xw) <= DRAWABLE_MAX
-                                   && std::fabs(yw) <= DRAWABLE_MAX;
-            if (isInFront && !isOpen)
-                parts.emplace_back();
-            if (isInFront)
-                parts.back().push_back({xw / w, yw / w});
-            isOpen = isInFront;
+    bool isOpen = false;                                 // the last part ends at the corner where the edge begins
+    for (std::size_t corner = 0; corner + 1 < corners.size(); ++corner) {
+        // A projective map keeps straight lines straight: the two ends of the drawn part are enough.
+        const CarriedPoint &from = corners[corner], &to = corners[corner + 1];
+        const std::optional<Interval> share = drawnShareOf(from, to, centreW);
+        if (!share) {
+            isOpen = false;
+            continue;
         }
+        if (!isOpen || share->low > 0.0)
+            parts.push_back(Polyline{placeAlong(from, to, share->low)});
+        parts.back().push_back(placeAlong(from, to, share->high));
+        isOpen = share->high == 1.0;
+    }
     return parts;
 }
 
